World file names come out wrong when a track database lays out its position data differently from the usual single-blank form. Tabs between the values, a tab, second parenthesis or word directly behind the closing parenthesis, a plus sign before a tile number, and a fraction of zeros such as 14567.000 all end up in the name or shift the tile numbers. The run then looks for a world file that cannot exist, and that tile's pickups are missed. These layouts should give the same name as the usual one, and position data in the usual layout must keep its present name.

fctWorldFileName receives the text from TrItemRData up to one character after its closing parenthesis, and it has to find the last two values, which are the tile numbers. At present it turns CR and LF into blanks, trims blanks, removes one closing parenthesis if the text ends with one, and trims again. It then splits twice at the last blank with splitAtLastBlank. This works for the layout in which single blanks separate the values and a blank or a line end follows the parenthesis.

The weakness is that the code knows only one separator. replaceLineEndsByBlanks handles line ends but not tabs, and TextFormat::trimBlanks is documented as never trimming tabs. A tab between two values therefore glues them together. Take the cut text TrItemRData ( 1 2 3 -5678 14567 ) followed by CR, with tabs instead of blanks before the last two numbers. The last blank then stands before the 3, so second holds the 3, both tile numbers and both tabs, while first is 2. The resulting name starts with w+000002 and has a tab inside its second half, where w-005678+014567.w is wanted.

The closing parenthesis has a similar problem. The cut keeps one character after it, and only a blank or a line end disappears in the trimming. If a record closes directly behind its position data, the cut ends in two parentheses. For TrItemRData ( 1 2 3 -5678 14567 )) the present code removes one of them, takes the other as the second tile number and 14567 as the first, and returns w+014567+00000).w. With a tab or a letter behind the parenthesis, text.back() is not a parenthesis at all, so none is removed.

The third group concerns how the numbers themselves are written. writtenTileNumber replaces minus signs by blanks and cuts the result at six characters, so any other character in the number uses up a digit's place. The values -5678.000 and 14567.000 give w-05678.+14567..w, and +14567 gives a half that starts with two plus signs. Values written with a fixed number of decimals are easy to imagine, because the numbers before the tile numbers are coordinates.

None of this is noticed here, because the malformed name goes to addWorldFile like any other. The later scan of the world files probably reports that file as missing, and the tile that really holds the pickup is skipped unless another record names it. That is worse than a cosmetic fault, since the run exists to correct those pickups.

I want to read the values directly instead of normalising the text further. A small constant, kValueSeparators, lists blank, tab, CR and LF. A helper, takeLastValue, finds the last character that is not a separator, goes back to the separator before it, returns the text between them and shortens the view to what precedes the value. Calling it twice yields the second tile number and then the first. Runs of mixed separators need no special treatment, and both replaceLineEndsByBlanks and splitAtLastBlank become superfluous.

The smaller alternative is to add tabs to replaceLineEndsByBlanks and keep the rest. That would cure the tabs, including one behind the parenthesis, but neither the second parenthesis nor a word that follows directly. Changing TextFormat::trimBlanks is not an option, because its contract says that a blank is the space character only, and the protocol and the field rules are written with it.

For the end of the data I take everything before the first closing parenthesis and ignore the rest. The cut is made at the first parenthesis after TrItemRData, so this is exactly where the position data ends, whatever the one extra character is. When there is no parenthesis, find returns npos and substr keeps the whole text. The cut in subCollectTdbPickups can therefore stay as it is, and its comment only needs to say that the extra character is ignored. The header's description of the argument stays true as well.

For the numbers, plainTileNumber removes a leading plus sign and a fraction, but only when nothing except zeros follows the point. I deliberately do not cut at every point. A value such as 1.4567e+04 would otherwise become 1 and give a name that looks right but points to another tile. Such a text keeps its present treatment, which leaves a recognisably odd name. A number with a real fraction is no tile number either, so I do not round it.

The sign test in writtenTileNumber keeps looking at the number as it came, so a minus sign still decides the sign character. The cut to six characters also stays, including the odd result of -012345 for -1234567, which the comment above the function records as intended. A long number with a plus sign now behaves like the same number without one, because the plus sign is gone before the length is measured.

Position data in the usual layout must come out as before. TrItemRData ( 1 2 3 -5678 14567 ) followed by a blank is cut before the parenthesis, the trailing blank is skipped, and the two values are 14567 and then -5678, which gives w-005678+014567.w as today. If only one value exists, the second call gets a view without any value and returns an empty one, which is what the present code also passes for first. An empty cut text gives two empty values on both paths.

The values are now views into cutText instead of copies. That is safe because fctWorldFileName uses them only before it returns, and the name it builds is its own string. The function remains static with the same signature, so subCollectTdbPickups, the fuzzer and the existing test call it unchanged. The fuzzer requires isWorldFileName to accept the result for its input. Each half is still a sign and six characters, so that check probably holds as before, but it is worth running.

A test should pin the usual layout first, and then the same two tile numbers with tabs between the values, with CR LF between them, with a tab, a second parenthesis and a letter behind the closing parenthesis, with a plus sign, and with .000 behind both numbers. All of these should give w-005678+014567.w. Further cases should cover -1234567, a single value and an empty text, so that the old results stay fixed. One test through subCollectTdbPickups with the same tile in two layouts should find a single new entry in garrWorldFiles, since both records now give the same name.

@@ -10,21 +10,31 @@
 
 constexpr std::u16string_view kRecordMark = u"PICKUPITEM";
 constexpr std::u16string_view kPositionData = u"TrItemRData";
+// What may stand between two values of the position data: programs that write track databases
+// differ in their use of blanks, tabs and line ends.
+constexpr std::u16string_view kValueSeparators = u" \t\r\n";
 // The window is kept live by one yield per block of characters: a yield per character would
 // look the same to the user and cost far more.
 constexpr std::size_t kCharactersPerYield = 4096;
 
-std::u16string replaceLineEndsByBlanks(std::u16string_view text) {
-    std::u16string result(text);
-    std::replace(result.begin(), result.end(), u'\r', u' ');
-    std::replace(result.begin(), result.end(), u'\n', u' ');
-    return result;
+// The number without what some programs add to it: a leading plus sign, and a fraction that
+// is all zeros. Any other text is left as it is, so it cannot pass for another tile's number.
+std::u16string_view plainTileNumber(std::u16string_view number) {
+    if (!number.empty() && number.front() == u'+') {
+        number.remove_prefix(1);
+    }
+    const std::size_t point = number.find(u'.');
+    const bool fractionIsZero =
+        point != std::u16string_view::npos &&
+        number.find_first_not_of(u'0', point + 1) == std::u16string_view::npos;
+    return fractionIsZero ? number.substr(0, point) : number;
 }
 
 // Sign character and six digits: -5678 -> -005678, -1234567 -> -012345.
+// A plus sign or a zero fraction takes no digit's place: +14567 and 14567.000 -> +014567.
 std::u16string writtenTileNumber(std::u16string_view number) {
     const bool negative = number.find(u'-') != std::u16string_view::npos;
-    std::u16string digits = TextFormat::replaceAll(number, u"-", u" ");
+    std::u16string digits = TextFormat::replaceAll(plainTileNumber(number), u"-", u" ");
     if (digits.size() > 6) {
         digits.resize(6);
     } else {
@@ -34,16 +44,19 @@
     return (negative ? u"-" : u"+") + digits;
 }
 
-// The text after the last blank, and the text up to and including it.
-void splitAtLastBlank(const std::u16string& text, std::u16string& tail, std::u16string& head) {
-    std::size_t blank = text.rfind(u' ');
-    if (blank == std::u16string::npos) {
-        tail = text;
-        head.clear();
-    } else {
-        tail = text.substr(blank + 1);
-        head = text.substr(0, blank + 1);
+// The last value in `values`, which is shortened to the text before that value. Empty when
+// no value is left.
+std::u16string_view takeLastValue(std::u16string_view& values) {
+    const std::size_t last = values.find_last_not_of(kValueSeparators);
+    if (last == std::u16string_view::npos) {
+        values = std::u16string_view();
+        return values;
     }
+    const std::size_t separator = values.find_last_of(kValueSeparators, last);
+    const std::size_t first = separator == std::u16string_view::npos ? 0 : separator + 1;
+    const std::u16string_view value = values.substr(first, last + 1 - first);
+    values = values.substr(0, first);
+    return value;
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
                 m_context.reportProblem(m_context.texts().pickupWithoutPositionData(at + 1), true);
                 continue;
             }
-            // The cut keeps the closing parenthesis and the character after it.
+            // The cut keeps the closing parenthesis and the character after it; whatever that
+            // character is, it has no influence on the name.
             std::size_t close = text.find(u')', nextPositionData);
             std::size_t cutEnd =
                 close == std::u16string::npos ? text.size() : std::min(text.size(), close + 2);
@@ -107,20 +121,12 @@
 }
 
 std::u16string TdbPickupCatalogue::fctWorldFileName(std::u16string_view cutText) {
-    std::u16string text = TextFormat::trimBlanks(replaceLineEndsByBlanks(cutText));
-    if (!text.empty() && text.back() == u')') {
-        text.pop_back();
-        text = TextFormat::trimBlanks(text);
-    }
-    std::u16string second;
-    std::u16string rest;
-    splitAtLastBlank(text, second, rest);
-    second = TextFormat::trimBlanks(second);
-    rest = TextFormat::trimBlanks(rest);
-    std::u16string first;
-    std::u16string ignored;
-    splitAtLastBlank(rest, first, ignored);
-    first = TextFormat::trimBlanks(first);
+    // The position data ends at its closing parenthesis. What the cut keeps behind it may be a
+    // tab, the record's own parenthesis or the start of the next word.
+    std::u16string_view values = cutText.substr(0, cutText.find(u')'));
+    // The tile numbers are the last two values, taken from the back.
+    const std::u16string_view second = takeLastValue(values);
+    const std::u16string_view first = takeLastValue(values);
     // Appended in place: GCC 12 warns of a false overlap when a literal is put before a
     // temporary string in an optimised build.
     std::u16string name = u"w";
